When a badge painter test fails, the output says too little to act on. A failed pixel check prints one channel and the tile's key, but not where the sample was taken, what colour was there, or why that tile should or should not have a pill. A wrong width for the "999+" pill leaves out the measured text advance. If the layout returns no frames, the overlay test passes without checking a pixel. Please make these failures explain themselves, and make a frame count that differs from the tile count fail. The existing checks must stay as strict as they are.

The overlay test reads two pixels per tile, `edge` and `middle`, and compares single channels of them. Every check streams `tiles[i].key`, and only the lightness check adds a few words. That identifies the tile, but the person reading the output still has to work out the sample position, the full colour and the rule that was broken. These tests depend on rendering and on the system font, so a failure may appear only on a machine that the reader cannot easily debug on. The output therefore has to carry the evidence.

Suppose the centre of the "mail" pill is plain red, say 255, 60, 51 with alpha 255, because the digit is missing. Today the lightness check reports 153 against 200, followed by the key and the remark about white, centred text. The reader cannot tell from 153 whether the pixel is red fill, grey or something else. With the new message the same failure also gives the sample's dock point and `rgba(255, 60, 51, 255), lightness 153`, which shows at once that the fill is there and the text is not.

A second example is a "mail" pill that is not painted at all. The red check fails with 0, but the green check passes, since 0 is below 90, and the lightness check fails with 0 as well. Opaque black would give exactly the same numbers. Printing all four channels separates the two cases, because the unpainted pixel shows `rgba(0, 0, 0, 0)` and the black one has alpha 255.

One case needs its own wording. `QImage` returns an invalid `QColor` for a position outside the image, and the channels of that colour still read as ordinary numbers. If a layout change moved a pill out of the canvas, the message would then describe a colour that no pixel has. I test `isValid()` and say that the sample lies outside the image instead, so a misplaced pill is not mistaken for a wrongly painted one.

The loop has a quieter weakness as well. It runs over `scene.frames` but indexes `tiles`, and nothing confirms that the two have the same length. `DockLayout::frames` returns an empty list for some inputs, and with an empty list the loop body never runs, so the test passes without looking at a pixel. With more frames than tiles it would read past the end of the array. An `ASSERT_EQ` against `std::size(tiles)` directly before the loop turns both cases into a clear failure. It has to be an assertion and not an expectation, because continuing would be pointless in the first case and unsafe in the second.

The table states whether a tile is drawn but not the reason, which a reader has to infer from the other columns. I add a short explanation to each row: an item with a badge gets a pill, while a window, the active drag and an item without a badge do not. It goes last in the struct, so the existing columns keep their order, and the code that fills `scene.tiles` reads fields by name and is unaffected.

The key, the explanation, the tile's frame and the pill's frame are the same for every check in one iteration, so they belong in a `SCOPED_TRACE` at the top of the iteration. GoogleTest attaches it to any failure in that scope, which means the individual checks no longer need to repeat the key. They stream only what differs between them, namely the description of their own sample. Putting everything into each check's message would work too, but five long copies would be harder to read and could drift apart.

In the geometry test the wide pill is the case that lacks context. Its expected width combines `0.48 * d` with `wide.advance`, and the advance comes from the system font. With `d` at 21.28 and no usable font, the advance could be 0; the expected width would then be about 10.21, while the pill should stay a circle 21.28 wide. The present output shows those two widths but not the zero that explains them. A trace holding both rectangles and the advance does, and it also covers the two checks that follow it.

The text comes from two small `describe` overloads, one for a rectangle and one for a sample. I prefer plain functions to a stream operator for `Rect`: an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and changing the geometry header for the sake of test messages is out of proportion. The default stream precision is enough here, because `EXPECT_NEAR` prints its own values for the fine comparisons.

None of the thresholds, tolerances or sample positions change. The two points merely get names so that the pixel read and the message use the same coordinates. The only new condition is the frame count, and it should hold today, since the layout is documented to give one frame per tile and this view is far wider than the 16 points below which it gives none. The messages themselves need no tests; breaking an expectation locally is enough to check how they read.

@@ -8,6 +8,9 @@
 #include "dock_test_images.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace pilvo {
 namespace {
@@ -16,6 +19,28 @@
 using testing::squareIcon;
 
 constexpr Size view{300, 120};
+
+/// The edges of `r`, for failure messages.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY() << "]";
+    return out.str();
+}
+
+/// The sample `name` taken at the dock point `p` (y up), for failure messages: its place and the whole
+/// colour read there, since a check compares only one channel.
+std::string describe(const char* name, Point p, const QColor& colour) {
+    std::ostringstream out;
+    out << name << " sample at (" << p.x << ", " << p.y << ")";
+    if (!colour.isValid()) {
+        // QImage gives an invalid colour for a position it does not have.
+        out << " lies outside the image";
+    } else {
+        out << " is rgba(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
+            << colour.alpha() << "), lightness " << colour.lightness();
+    }
+    return out.str();
+}
 
 TEST(DockBadgePainterTest, PillHeightFollowsTheTileWidthWithAFloor) {
     // The height is 0.38 of the tile width: 0.38 * 40 = 15.2. At 20 that would be 7.6, so the
@@ -38,6 +63,9 @@
 
     const BadgeGlyphs wide = BadgeGlyphs::make("999+");
     const Rect pill = DockBadgePainter::pillFrame(tile, wide);
+    // The advance depends on the system font, so a failure has to show it.
+    SCOPED_TRACE("pill " + describe(pill) + " over tile " + describe(tile) + ", text advance " +
+                 std::to_string(wide.advance));
     // The padding is 0.48 d in total. The advance is measured at referencePixelSize and scaled to
     // a text size of 0.64 d, about 13.6 here.
     EXPECT_NEAR(pill.width(), 0.48 * d + wide.advance * 0.64 * d / BadgeGlyphs::referencePixelSize, 1e-9);
@@ -55,11 +83,12 @@
         bool isWindow;
         std::optional<QString> badge;
         bool drawn;
+        const char* why;
     } tiles[] = {
-        {"mail", false, text, true},
-        {"window-4:2", true, text, false},
-        {"dragged", false, text, false},
-        {"web", false, std::nullopt, false},
+        {"mail", false, text, true, "an item with a badge gets a pill"},
+        {"window-4:2", true, text, false, "a window gets no pill"},
+        {"dragged", false, text, false, "the active drag gets no pill"},
+        {"web", false, std::nullopt, false, "an item without a badge gets no pill"},
     };
     for (const auto& t : tiles) {
         scene.tiles.push_back({.key = t.key,
@@ -81,19 +110,26 @@
         DockBadgePainter::drawOverlay(painter, scene, scene.frames, cache);
     }
     const BadgeGlyphs glyphs = BadgeGlyphs::make(text);
+    // Without this an empty frame list would pass with no pixel checked.
+    ASSERT_EQ(scene.frames.size(), std::size(tiles)) << "the layout must give one frame per tile";
     for (std::size_t i = 0; i < scene.frames.size(); ++i) {
         const Rect pill = DockBadgePainter::pillFrame(scene.frames[i], glyphs);
+        SCOPED_TRACE(std::string("tile ") + tiles[i].key + ": " + tiles[i].why + "; frame " +
+                     describe(scene.frames[i]) + ", pill " + describe(pill));
         // At 15% of the width the sample misses the digit and hits the red fill; the centre falls
         // on the white strokes of the 8.
-        const QColor edge = pixelAt(image, view.height, {pill.minX() + 0.15 * pill.width(), pill.midY()});
-        const QColor middle = pixelAt(image, view.height, {pill.midX(), pill.midY()});
+        const Point edgeAt{pill.minX() + 0.15 * pill.width(), pill.midY()};
+        const Point middleAt{pill.midX(), pill.midY()};
+        const QColor edge = pixelAt(image, view.height, edgeAt);
+        const QColor middle = pixelAt(image, view.height, middleAt);
         if (tiles[i].drawn) {
-            EXPECT_GT(edge.red(), 230) << tiles[i].key;
-            EXPECT_LT(edge.green(), 90) << tiles[i].key;
-            EXPECT_GT(middle.lightness(), 200) << tiles[i].key << ": the text is white and centred";
+            EXPECT_GT(edge.red(), 230) << describe("edge", edgeAt, edge);
+            EXPECT_LT(edge.green(), 90) << describe("edge", edgeAt, edge);
+            EXPECT_GT(middle.lightness(), 200)
+                << describe("middle", middleAt, middle) << ": the text is white and centred";
         } else {
-            EXPECT_EQ(edge.alpha(), 0) << tiles[i].key;
-            EXPECT_EQ(middle.alpha(), 0) << tiles[i].key;
+            EXPECT_EQ(edge.alpha(), 0) << describe("edge", edgeAt, edge);
+            EXPECT_EQ(middle.alpha(), 0) << describe("middle", middleAt, middle);
         }
     }
 }
